The address book window lets a user select one or many cards, but its menus have no command to take them into another program. To paste several recipients into a message, or a few contacts into a spreadsheet, the user has to retype them.

Please add two copy commands for the selected cards, "Copy Addresses" and "Copy as Table", in the Edit menu and in a right-click menu on the card list. The addresses must paste as a valid recipient line, with each address appearing once. The status bar should say how many were copied. When there is nothing to copy, the clipboard must stay as it is.

The Edit menu that MakeMenu builds has "&Delete...", "Select All" and "Properties...". A user can therefore select every card the list shows and then delete the selection or look at its properties, but no menu command carries the selection out of the window. MakeMenu ends by installing the main menu, and nothing there gives the card list a popup menu. Qt's tree widget probably reacts to Ctrl+C by copying the text of the current cell, which gives one name at best and never a set of recipients.

Two uses of a selection matter here. One is pasting recipients into a message, which needs names and addresses in the form a mail program parses. The other is pasting contacts into a sheet or a text, which needs the four columns in their order. The two texts are too different for one format to serve both, so I want two commands: "Copy Addresses" and "Copy as Table".

The data for both is already in the rows. The comment above the column captions states the rule: column 0 shows the item caption and columns 1 to 3 show subitems 0 to 2. The email address is therefore subitem 0, whatever source filled the row. If I read the text of the rows, I need no switch on the kind of source and no cast of the row's data pointer to a card, a directory entry or a mail program contact. The user also gets exactly what is on the screen. Copying becomes one more reader of that column rule, so the comment has to say so.

The alternative would be to go through the row data and build a TAddressBookCard for each selected row, since the card list class can take all three kinds of entry. That would give access to more fields, such as the department, but it needs a branch per source and would copy things the list does not show. For these two commands the row text is enough, and it stays correct if another source is added under the same column rule.

The code can live as free functions in the unnamed namespace, because it needs only the list view and the status bar. The class declaration then stays as it is. SelectedRows walks the items from top to bottom and keeps the selected ones, so the copied order is the displayed order, including any sorting the user applied. Both commands share it.

The recipient line needs care with names. A card called Sales, North with the address north@example cannot simply become Sales, North <north@example>, because a mail program would read the comma as the end of a first recipient. MailboxText therefore quotes a name that contains one of the special characters and escapes backslashes and quotation marks inside it. The backslashes have to be doubled first, since otherwise the backslashes added for the quotation marks would be doubled as well. A name without such characters stays bare, and a card whose name is empty or equal to its address gives the address alone.

Some selected cards may have no address, and the same address may occur on two cards. A row with a blank address is skipped, because a name without an address is useless in a recipient line. An address that is already in the line is skipped too, compared without case, and the first row in the displayed order supplies the name. The table command does neither of these things: every selected card gives one line, because there the user wants the cards themselves.

Here is an example with four selected rows: Sales, North with north@example, Support with support@example, Archive with no address, and Support desk with SUPPORT@example. Today the Edit menu has nothing to offer for them beyond its three commands. With the new command, "Copy Addresses" puts "Sales, North" <north@example>, Support <support@example> on the clipboard, with the quotation marks around the first name, and the status bar reads "Addresses copied: 2". Archive is left out for its missing address, and Support desk because its address is already there.

For the same four rows, "Copy as Table" gives four lines of four fields separated by tabs, and the status bar reads "Cards copied: 4". The Archive line has an empty second field, so its phone still lands in the third column. Each field passes through simplified(), so a tab or line break stored inside a value becomes a space and cannot shift the cells. The price is that a run of several spaces inside a value is reduced to one, which I accept for contact data. I leave out a heading line, since rows are often pasted below existing ones.

When there is nothing to copy, the commands must not wipe what the user copied earlier. "Copy Addresses" with no selection, or with only cards that lack an address, shows "No address to copy" and returns before it touches the clipboard. "Copy as Table" shows "No card selected" in the same way. Showing these texts in the status bar fits the window, because the constructor switches that bar to a single simple panel for such messages, and the next search replaces them.

AddCopyItems adds both entries under a given parent item, so the Edit menu and the popup menu cannot drift apart in captions or behaviour. In the Edit menu the two entries go after "Properties...", so the existing entries keep their positions. In the popup menu an OnPopup handler disables both entries while no card is selected. The Edit menu entries stay enabled at all times and rely on the status text instead, as following the selection there would need more state in the window.

I deliberately give the entries no Ctrl+C shortcut. The form's menu shortcuts run as a separate stage for whichever control has the focus, so Ctrl+C on a main menu item would probably take the key away from the search field, where it has to copy the selected text. Mnemonic letters in the captions give keyboard users a way in without that conflict.

The popup menu is created with the form as its owner, like the main menu, so its lifetime needs no extra handling. The menu handlers hold plain pointers to the card list and the status bar, which are controls of the same form. I make the popup in MakeMenu, so the constructor needs no new step, but the comment that summarises what the constructor builds should mention it, and so should the description at the top of the file.

A test should fill the list, select several rows and click the new Edit entries. It should pin down the quoted name, the skipped blank address, the single entry for an address that differs only in case, and the row order after sorting by another column. A second case should put a known text on the clipboard, clear the selection, run both commands and check that the text is still there. A third should check that a field with a tab inside still gives exactly three separators in its line. The right click itself also deserves a manual look, since whether it selects the row under the mouse first is up to the list widget.

@@ -1,4 +1,5 @@
-// The address book window: its controls, the sources, searching, sorting, the layout and what closing keeps.
+// The address book window: its controls, the sources, searching, sorting, copying cards to the clipboard, the
+// layout and what closing keeps.
 #include "mail/AddressBookForm.h"
 
 #include "core/util/DvRegistry.h"
@@ -22,7 +23,10 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -40,12 +44,85 @@
 constexpr int kSearchDelay = 750;
 // Where the source list starts below its label.
 constexpr int kSourceListTop = 32;
+// The card rows' subitem that holds the email address, whatever source filled the row.
+constexpr int kEmailSubItem = 0;
+// Characters that a recipient line allows in a name only when the name is quoted.
+const QString kNameSpecials = QStringLiteral("()<>[]:;@\\,.\"");
+
+// The selected rows from top to bottom, so that what is copied keeps the order shown.
+std::vector<const TListItem*> SelectedRows(const TListView& list) {
+    std::vector<const TListItem*> rows;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.Item(i).Selected()) rows.push_back(&list.Item(i));
+    return rows;
+}
+
+// One recipient: the address alone when the name is empty or only repeats it, else the name followed
+// by the address in angle brackets, with the name quoted where it has to be: "Sales, North" <address>.
+QString MailboxText(const QString& name, const QString& address) {
+    QString shown = name.simplified();
+    if (shown.isEmpty() || shown.compare(address, Qt::CaseInsensitive) == 0) return address;
+    const bool quoted =
+        std::any_of(shown.cbegin(), shown.cend(), [](QChar ch) { return kNameSpecials.contains(ch); });
+    if (quoted) {
+        // Backslashes first, so that those put before the quotation marks are not doubled.
+        shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    return shown + QStringLiteral(" <") + address + QLatin1Char('>');
+}
+
+// Puts the selected cards' addresses on the clipboard as one recipient line. Cards without an address
+// are left out, and an address on several cards is taken once, with the first card's name.
+void CopyAddresses(const TListView& list, TStatusBar& status) {
+    QStringList addresses;
+    QStringList mailboxes;
+    for (const TListItem* row : SelectedRows(list)) {
+        const QString address = row->SubItem(kEmailSubItem).trimmed();
+        if (address.isEmpty() || addresses.contains(address, Qt::CaseInsensitive)) continue;
+        addresses.append(address);
+        mailboxes.append(MailboxText(row->Caption(), address));
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (mailboxes.isEmpty()) {
+        status.SetSimpleText(QStringLiteral("No address to copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(mailboxes.join(QStringLiteral(", ")));
+    status.SetSimpleText(QStringLiteral("Addresses copied: ") + QString::number(mailboxes.size()));
+}
+
+// Puts the selected cards on the clipboard as shown, a line per card and a tab between the columns.
+void CopyTable(const TListView& list, TStatusBar& status) {
+    QStringList lines;
+    for (const TListItem* row : SelectedRows(list)) {
+        // A tab or line break inside a text becomes a blank, so every field stays in its column.
+        QStringList fields;
+        fields.append(row->Caption().simplified());
+        for (int column = 1; column < list.ColumnCount(); ++column)
+            fields.append(row->SubItem(column - 1).simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) {
+        status.SetSimpleText(QStringLiteral("No card selected"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    status.SetSimpleText(QStringLiteral("Cards copied: ") + QString::number(lines.size()));
+}
+
+// Adds the two copy commands under parent; the Edit menu and the card list's popup menu share them.
+void AddCopyItems(QObject* owner, TMenuItem* parent, TListView* list, TStatusBar* status) {
+    mail::AddMenuItem(owner, parent, "&Copy Addresses", [list, status] { CopyAddresses(*list, *status); });
+    mail::AddMenuItem(owner, parent, "Copy as &Table", [list, status] { CopyTable(*list, *status); });
+}
 
 }  // namespace
 
 // Lays out the window from the control table, fits the card panel's lines to the font, fills the
-// image list and columns, builds the menu and tool bar, creates the two timers and attaches the
-// handlers; Loaded comes last, after all of this exists.
+// image list and columns, builds the menu, the card list's popup menu and the tool bar, creates the
+// two timers and attaches the handlers; Loaded comes last, after all of this exists.
 TAddressBookForm::TAddressBookForm(TData& data, QWidget* owner) : TForm(owner), data_(data) {
     // clang-format off
     const std::vector<ui::ControlRow> rows{
@@ -116,7 +193,7 @@
     AddressBookListView->AddColumn(QString(), 125);
     AddressBookListView->setHeaderHidden(true);
     // Column 0 shows the item caption and columns 1 to 3 its subitems 0 to 2, which is how
-    // FillOwnRow, the searches and CompareCards address them.
+    // FillOwnRow, the searches, CompareCards and the copy commands address them.
     for (const char* caption : {"DisplayName", "Email", "Phone", "Company"})
         CardListView->AddColumn(QString::fromLatin1(caption), 120);
 
@@ -196,6 +273,7 @@
     DeleteItem = add(edit, "&Delete...", [this] { DeleteCommand(); });
     SelectAllItem = add(edit, "Select All", [this] { SelectAll(); });
     PropertiesItem = add(edit, "Properties...", [this] { Properties(); });
+    AddCopyItems(this, edit, CardListView, StatusBar);
     TMenuItem* view = add(nullptr, "&View");
     ShowNameAsItem = add(view, "Show Name As...");
     ShowNameAsItem->SetVisible(false);
@@ -204,6 +282,16 @@
     InternalAddressBookItem = add(view, "Tavorin Address Book", [this] { ToggleInternalAddressBook(); });
     MapiAddressBookItem = add(view, "Mapi Address Book", [this] { ToggleMapiAddressBook(); });
     SetMenu(MainMenu);
+
+    // The card list's own menu offers the same copy commands, greyed while no card is selected.
+    auto* cardPopup = new TPopupMenu(this);
+    AddCopyItems(this, cardPopup->Items(), CardListView, StatusBar);
+    cardPopup->OnPopup = [this, cardPopup](QObject*) {
+        const bool anySelected = CardListView->SelCount() > 0;
+        const TMenuItem* root = cardPopup->Items();
+        for (int i = 0; i < root->Count(); ++i) root->Items(i)->SetEnabled(anySelected);
+    };
+    CardListView->SetPopupMenu(cardPopup);
 }
 
 void TAddressBookForm::MakeToolBar() {
